The boss's legs and body disagree at both ends of a walk or strafe. The body sets off at full pace while the animator's speed is still rising, and on arrival that speed drops from full to zero at once. A walk that is stopped or started over also leaves the forward animation on while the body stands still. The body should gather speed and slow down together with the animator, in the same total time and reaching the same point. Stopping or restarting should leave neither the walking nor the strafing animation running, so that the feet don't slide.

GoTo places the body with a Lerp whose fraction is elapsed / WALK_SECONDS. That fraction grows evenly, so the body has its full speed from the first frame and keeps it until the last one. The animator's speed behaves differently: BlendSpeed sets the parameter to zero and lets a tween raise it over SPEED_BLEND_SECONDS. At the start the body is therefore already sliding while the legs are still getting going.

The other end is worse, because nothing blends down. When a move arrives, MoveSequence kills the tween and sets SPEED_X straight to 0.0f, and FinishActivation does the same to SPEED_Z after the walk in. Until that frame the parameter still has its full value, so the legs go from full stride to standing in one frame, and the body stops just as abruptly.

WALK_SECONDS is 4, SPEED_BLEND_SECONDS is 1 and STRAFE_SPEED_X is 0.5. Take a target 12 units away. Under the present lines the body moves at 3 units per second throughout: it is at 0.3 after 0.1 seconds, at 3 after one second, at 6 after two and at 9 after three. At 3.9 seconds it is at 11.7, and the size of SPEED_X is still 0.5 just before it is zeroed.

I want the body to follow a speed that rises over the blend time, holds, and falls over the same time at the end. The share of the way covered is the area under that speed. With both ramps included, the area equals WALK_SECONDS - SPEED_BLEND_SECONDS seconds at full speed, which is 3, so the even stretch covers a third of the way per second. TravelledShare works this out in closed form for each of the three stretches.

For the same 12 units, the new lines put the body at 0.02 after 0.1 seconds, at 2 after one second, at 6 after two, at 10 after three and at 11.98 after 3.9. The halfway point and the arrival time don't move. The visible price is a faster middle stretch, 4 units per second instead of 3, which is unavoidable if the total time is to stay the same.

I keep the total time fixed on purpose. The sequence that waits on GoTo calls ActionComplete or FinishActivation afterwards, and stretching the walk to make room for the ramps would shift the whole action cycle. TravelledShare clamps the elapsed time, so a long last frame gives exactly 1 and the body ends on the target.

For the legs, GoTo starts a second blend to zero once elapsed reaches WALK_SECONDS - SPEED_BLEND_SECONDS. BlendSpeed can't do this today, because it zeroes the parameter first and would cause the very snap I want to remove. So it now starts from the value the parameter holds. That is safe for setting off, since Activate and MoveToNextActionPoint both go through StopMoving, which leaves both speeds at zero.

GoTo takes only a target, so it has to learn which parameter to lower. motion_ already records whether a walk or a move is running, and it stays set until GoTo has finished, so I read the gait from it once at the start. The direction of a strafe isn't needed, because the falling blend goes to zero from either sign. Adding arguments to GoTo would mean changing its declaration, and nothing here requires that.

I considered driving the parameter directly from the body's speed in each frame, which would make the two match exactly. That needs the signed full speed inside GoTo, which it doesn't have. With the tween, the legs and the body share the same two time windows, though the tween keeps its own easing, so within each second the two curves may differ a little. That is a small mismatch compared with a jump from full speed to zero.

Once GoTo owns the arrival, it can also kill the blend and clear the gait there. MoveSequence and FinishActivation then no longer need their own copies of that code. FinishActivation is also reached from DestroyArm when the walk is cut short, as its comment says. In that case the gait has to be cleared by StopMoving, which today resets only SPEED_X and STRAFING and leaves the forward parameters to FinishActivation.

So StopMoving clears both gaits. This also covers stops that never reach FinishActivation, of which dying during the walk is probably one, since death also has to stop the routine. Any direct caller of StopMoving will now find MOVING and SPEED_Z reset as well. I believe that only this class drives those parameters, but it is worth checking that the combat code doesn't.

Activate and MoveToNextActionPoint have a related problem. Both stop the running routine but leave the speed blend and the animator flags alone. If Activate is called again in the middle of the walk, MOVING stays on and SPEED_Z keeps its value through the delay that the new walk starts with, so the boss marches on the spot. If MoveToNextActionPoint interrupts the walk, the forward parameters stay set under the strafe. Calling StopMoving in both places fixes this, and the new sequence sets off from a standing start.

An arm lost partway still leaves the body where it stands, but that place changes except at the halfway point: after one second of the 12-unit move it is at 2 rather than 3. GoTo takes its start from the body's position, so the next move carries on from there. If body or target is missing, nothing moves and the time still runs out, as now. The gait values are returned by small functions and not kept as file-level constants, because the AnimHash values may be initialised in another source file, and the order between files isn't defined.

A test should check the body's position at one, two and three seconds and at arrival, with the expected shares of 1/6, 1/2, 5/6 and 1. It should also check that the size of the speed is falling during the last second and is zero at the end, for the walk and for a strafe in each direction. Two further cases matter: a second Activate during the walk should show MOVING off and SPEED_Z at zero at once, and StopMoving during the walk should do the same.

@@ -4,7 +4,9 @@
  * on Update starts an action whenever none is under way and the delay has passed. InAction holds
  * the cycle until ActionComplete. Walks and moves share one routine and one speed blend, and
  * motion_ records which of them is running, so that losing an arm midway can still finish the
- * right one.
+ * right one and GoTo knows which animator speed to bring down at the end. The body gathers speed
+ * and slows down over the same time as the animator's speed is blended, which keeps the feet from
+ * sliding.
  */
 #include "game/combat/mecha/boss_mecha_vehicle.hpp"
 
@@ -46,6 +48,40 @@
 float WorldX(const engine::Ref<engine::Transform>& point) {
     return point ? point->position().x : std::numeric_limits<float>::max();
 }
+
+// The animator parameters of one way of going: the flag that is on while it lasts and the speed
+// that is blended up and down with it.
+struct Gait {
+    int flag;
+    int speed;
+};
+
+// Functions rather than constants, so that the hashes are read when they are used and not while
+// the statics of this file are being set up.
+Gait WalkGait() { return {AnimHash::MOVING, AnimHash::SPEED_Z}; }
+Gait StrafeGait() { return {AnimHash::STRAFING, AnimHash::SPEED_X}; }
+
+void ClearGait(engine::Animator& anim, const Gait& gait) {
+    anim.SetFloat(gait.speed, 0.0f);
+    anim.SetBool(gait.flag, false);
+}
+
+// The share of the way, 0 to 1, that the body has covered after `elapsed` seconds of a walk or
+// move. Its speed rises evenly over the blend time, holds, and falls evenly over the blend time at
+// the end. With 4 seconds in all and blends of 1 second, the shares after 1, 2 and 3 seconds are
+// 1/6, 1/2 and 5/6.
+float TravelledShare(float elapsed) {
+    constexpr float TOTAL = BossMechaVehicle::WALK_SECONDS;
+    constexpr float RAMP = BossMechaVehicle::SPEED_BLEND_SECONDS;
+    static_assert(RAMP > 0.0f && 2.0f * RAMP <= TOTAL, "both speed blends must fit into the walk");
+    // Each ramp covers half of what full speed would, so the two together cost one ramp's time.
+    constexpr float FULL_SPEED = 1.0f / (TOTAL - RAMP);
+    const float t = std::clamp(elapsed, 0.0f, TOTAL);
+    const float left = TOTAL - t;
+    if (t < RAMP) return 0.5f * FULL_SPEED * t * t / RAMP;
+    if (left < RAMP) return 1.0f - 0.5f * FULL_SPEED * left * left / RAMP;
+    return FULL_SPEED * (t - 0.5f * RAMP);
+}
 }  // namespace
 
 void BossMechaVehicle::Awake() {
@@ -69,7 +105,8 @@
         canvas->ShowHealthBar();
     }
     // A second call during the walk starts it over instead of running two walks on the same body.
-    if (moveRoutine) StopSequence(moveRoutine);
+    // The legs stop too, so they stand still through the delay that the new walk starts with.
+    StopMoving();
     motion_ = Motion::Walk;
     moveRoutine = StartSequence(WalkSequence());
 }
@@ -86,16 +123,10 @@
     FinishActivation();
 }
 
-// Reached from the end of the walk and from DestroyArm when it cuts the walk short, so it has to
-// cope with a speed blend still under way.
+// Reached from the end of the walk and from DestroyArm when it cuts the walk short. The legs are
+// at rest by then: GoTo clears the gait on arrival, and StopMoving clears it for a cut.
 void BossMechaVehicle::FinishActivation() {
     motion_ = Motion::None;
-    // The blend must end before the speed is zeroed, or its next update would write over the zero.
-    speedBlend_.Kill();
-    if (engine::Animator* anim = animator.get()) {
-        anim->SetFloat(AnimHash::SPEED_Z, 0.0f);
-        anim->SetBool(AnimHash::MOVING, false);
-    }
     // The driver is the first pawn of the first bound spawner; without one the fight goes on
     // with the player's target left as it is.
     const IOnboardSpawner* seat = pawnSpawners.empty() ? nullptr : pawnSpawners.front().get();
@@ -109,18 +140,29 @@
 
 // Moves the body over a fixed time, so a farther target means a faster walk. The start is taken
 // once, while the target and the body are read anew each frame. Without either one nothing moves
-// but the time still runs out, so the waiting sequence gets to its end.
+// but the time still runs out, so the waiting sequence gets to its end. The caller has started the
+// blend up to full speed; the blend down and the end of the gait are done here.
 engine::Sequence BossMechaVehicle::GoTo(engine::Ref<engine::Transform> target) {
+    const Gait gait = motion_ == Motion::Walk ? WalkGait() : StrafeGait();
     engine::Transform* moving = body ? body->transform() : nullptr;
     const engine::Vector3 start = moving ? moving->position() : engine::Vector3(0.0f);
     float elapsed = 0.0f;
+    bool slowing = false;
     while (elapsed < WALK_SECONDS) {
         elapsed += engine::Time::deltaTime();
+        // Begun once, when the body starts to slow down as well.
+        if (!slowing && elapsed >= WALK_SECONDS - SPEED_BLEND_SECONDS) {
+            slowing = true;
+            BlendSpeed(gait.speed, 0.0f);
+        }
         moving = body ? body->transform() : nullptr;
         if (moving && target)
-            moving->SetPosition(engine::math::Lerp(start, target->position(), elapsed / WALK_SECONDS));
+            moving->SetPosition(engine::math::Lerp(start, target->position(), TravelledShare(elapsed)));
         co_yield nullptr;
     }
+    // The blend must end before the speed is zeroed, or its next update would write over the zero.
+    speedBlend_.Kill();
+    if (engine::Animator* anim = animator.get()) ClearGait(*anim, gait);
 }
 
 // While fewer than two arms are lost, a move is rolled for after an attack, and previouslyMoved
@@ -144,7 +186,9 @@
 }
 
 void BossMechaVehicle::MoveToNextActionPoint() {
-    if (moveRoutine) StopSequence(moveRoutine);
+    // Whatever was under way ends with its gait, so an interrupted walk leaves no forward speed
+    // under the strafe.
+    StopMoving();
     // Tells DestroyArm which ending to supply if this move is cut short.
     motion_ = Motion::Move;
     moveRoutine = StartSequence(MoveSequence());
@@ -164,32 +208,28 @@
     engine::Sequence move = GoTo(engine::Ref<engine::Transform>(next));
     co_yield std::move(move);
     motion_ = Motion::None;
-    speedBlend_.Kill();
-    if (engine::Animator* anim = animator.get()) {
-        anim->SetFloat(AnimHash::SPEED_X, 0.0f);
-        anim->SetBool(AnimHash::STRAFING, false);
-    }
     ActionComplete();
 }
 
-// Clears the sideways parameters; when a walk was stopped by a lost arm, FinishActivation clears
-// the forward ones.
+// Stops a walk or move at once, with the body where it stands. Both gaits are cleared, so the
+// caller need not know which of them was running.
 void BossMechaVehicle::StopMoving() {
     if (moveRoutine) StopSequence(moveRoutine);
     moveRoutine = {};
     speedBlend_.Kill();
     if (engine::Animator* anim = animator.get()) {
-        anim->SetFloat(AnimHash::SPEED_X, 0.0f);
-        anim->SetBool(AnimHash::STRAFING, false);
-    }
-}
-
-// One blend runs at a time, and each starts from zero whatever the parameter held before.
+        ClearGait(*anim, WalkGait());
+        ClearGait(*anim, StrafeGait());
+    }
+}
+
+// One blend runs at a time, and each starts from the value the parameter holds. That is zero when
+// a walk or move sets off, as StopMoving has run before it, and the speed reached so far when GoTo
+// slows down.
 void BossMechaVehicle::BlendSpeed(int parameter, float to) {
     engine::Animator* anim = animator.get();
     if (!anim) return;
     speedBlend_.Kill();
-    anim->SetFloat(parameter, 0.0f);
     speedBlend_ =
         engine::tween::To<float>([anim, parameter] { return anim->GetFloat(parameter); },
                                  [anim, parameter](const float& value) { anim->SetFloat(parameter, value); },
